When an e-mail window opens without a complete SMTP account, sending stays disabled for as long as that window lives. Staff who mend the settings in another program must close the window, open a new one and lose the text they typed. Let an open window read the account again when the user comes back to the program. The sender line should then show the current sender or the current problem, and sending should become possible once the account is complete. The blocked button should hint at this, and pressing send should also refresh the sender line.

The constructor reads the account once. If `complete()` is false, it paints `fromValue` red, shows the text from `missingAccountText` and disables `sendButton`. Its own comment says that sending then stays disabled for the life of the window. `send` does read the account again, but the user reaches it through that same button, so the fresh read cannot help the window that needs it most.

The loss is real because the window holds typed work. `clientdatawidget.cpp` opens it with the client's name and address, and the user then edits the subject and body. When the sender line says that the SMTP host is missing, the natural reaction is to mend the settings and carry on. Today the carrying on means closing the window, which deletes itself because of `WA_DeleteOnClose`, and typing everything again.

The e-mail account is one of the groups that staff write by hand, according to the comments in `settings.h`, so the mending happens in another program. That gives me a good trigger: `applicationStateChanged` with `Qt::ApplicationActive` arrives when the user returns. A timer would read the store continuously for nothing, and a separate button for checking again would need a change to the form. Overriding an event handler would need a declaration in the header, whereas a lambda connected in the constructor needs neither and can still call the private `readAccount`.

The read itself must see what the other program wrote. With a `Settings` object, `readAccount` passes on the long-lived `settings->native` handle, and such a handle may still hold older values. I call `sync()` on it first, which takes in outside changes. `MailAccount::read` may already do something similar, which is worth checking, but a second `sync()` is harmless. With no pending changes it only reads, so a hand-written file is not rewritten by it. The branch without settings opens a new handle for each read and needs nothing.

Take a window opened with an empty `host`. Under the present lines `fromValue` turns red with the missing-settings text and `sendButton` is disabled. The user fills in `host`, with `from` already set, and returns, yet the line is still red and the button still disabled. Under the new lines the return triggers `readAccount`, `complete()` is now true, the line shows `account.sender()` without the red, and the button is enabled. The subject and body are untouched.

The second example is a window opened with a usable account whose `fromname` is "Serwis", which somebody changes to "Biuro" while the window is open. The present `send` passes the account it reads at that moment to the worker, but `fromValue` keeps the sender read at opening, so the line can disagree with the message. With the new lines the return to the program updates it, and `send` shows `account.sender()` once more before it goes on. The line then names the sender that the message really carries.

The opposite direction needs care: an account that was complete may become incomplete. On the return I show the reason in red but leave the button as it is. A press then still leads to the warning box from `send`, exactly as it does now, and that box carries the same text as the line. Disabling the button at that point would replace an explicit answer with silence, and it would change what a press does today.

Enabling the button has its own trap, because a transfer also disables it. While `m_busy` is set, the handler returns at once, so a switch between programs during sending can neither release the button nor change the sender line. After a transfer, `sendEnded` looks after the button, and after a success the window probably stays up for a moment to show the status. I therefore release the button only while `m_sending` is empty, that is, before the first send, when nothing but the account can have disabled it. A comment where `m_sending` is filled records this dependency.

The handler must also leave a closed window alone. After `close()` the object waits for its deferred deletion, and an activation could arrive in between. Checking `isVisible()` avoids a pointless read there, and also avoids touching a settings object that may no longer be needed. The state is tested before anything else, so a switch to an inactive state during destruction returns immediately.

The constructor, the handler and `send` now all write the sender line, so I put its two looks into one small helper, `showSender`. It sets the same red style and word wrap as today for a problem. For a usable account it clears the style only if the red one is set, so a window that has never had a problem keeps whatever style the form gives the label. Word wrap stays on after a recovery, which is harmless for a line holding a sender. The text still goes through `PlainText::show`, so a sender name from the settings is not read as markup.

Nobody would guess that returning to the window is enough, so the disabled button gets a tool tip that says so. I choose the tool tip over the sender line because the text from `missingAccountText` also appears in the warning box, where the hint would not belong, and any check of that text stays valid. The tool tip is cleared when the button is released. The comments that say sending stays disabled for good have to change as well, since they become false.

A test can open the window with an empty `host`, check that the button is disabled, store a `host`, and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should then find the button enabled, the red style gone and the typed body unchanged. A second case keeps the account incomplete and expects the button to stay disabled. A third breaks a complete account, emits the signal and expects the reason in the line with the button still enabled and the box still shown on a press. The last one emits the signal during a transfer and expects the button to remain disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends one e-mail. The constructor fills the recipient, subject and text, reads the
- * SMTP account, and disables sending when the account is incomplete. send checks the account, the
+ * SMTP account, and disables sending when the account is incomplete. When the user comes back to
+ * the program, the account is read again: the sender line follows it, and a window opened without
+ * a complete account can send once the settings are mended. send checks the account, the
  * recipient and the text, then runs sendMail on a worker thread. The result is posted back to the
  * GUI thread, where sendFinished lets SendingDialog::sendEnded update the status line and the
  * button. sent is emitted only after a successful send.
@@ -18,6 +20,25 @@
 #include <QThread>
 #include <memory>
 
+namespace {
+
+// Shows text in the sender line: the sender when the account is usable, else, in red, why it is
+// not. The red is taken back when the account has become usable; a line that was never red keeps
+// the style of the form.
+void showSender(QLabel *line, const QString &text, bool usable)
+{
+    const QString problemStyle = QStringLiteral("color: #c00000;");
+    if (!usable) {
+        line->setStyleSheet(problemStyle);
+        line->setWordWrap(true);
+    } else if (line->styleSheet() == problemStyle) {
+        line->setStyleSheet(QString());
+    }
+    PlainText::show(line, text);
+}
+
+} // namespace
+
 EMailDialog::EMailDialog(DbWidget *db, UserWidget *user, Settings *settings, QString name,
                          QString address, QString subject, QString body)
     : SendingDialog(nullptr), WidgetBase(db, user, settings)
@@ -30,16 +51,36 @@
     subjectEdit->setText(subject);
     bodyEdit->setPlainText(body);
     const MailAccount account = readAccount();
-    // Otherwise the sender line shows why in red, and sending stays disabled for the life of the
-    // window.
+    // Otherwise the sender line shows why in red, and sending stays disabled until a later read
+    // finds the account complete.
     if (account.complete()) {
-        PlainText::show(fromValue, account.sender());
+        showSender(fromValue, account.sender(), true);
     } else {
-        fromValue->setStyleSheet(QStringLiteral("color: #c00000;"));
-        fromValue->setWordWrap(true);
-        PlainText::show(fromValue, missingAccountText(account));
+        showSender(fromValue, missingAccountText(account), false);
         sendButton->setEnabled(false);
+        sendButton->setToolTip(
+            tr("Popraw ustawienia i wróć do tego okna. Zostaną odczytane ponownie."));
     }
+    // Staff mend the account in another program, so it is read again when they come back from
+    // there.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A closed window only waits for its deletion. During a transfer the line keeps the
+        // sender of the message on its way.
+        if (state != Qt::ApplicationActive || !isVisible() || m_busy)
+            return;
+        const MailAccount current = readAccount();
+        if (!current.complete()) {
+            // The button stays as it is: where it is enabled, send tells the reason in a box.
+            showSender(fromValue, missingAccountText(current), false);
+            return;
+        }
+        showSender(fromValue, current.sender(), true);
+        // Before the first send only an incomplete account disables the button.
+        if (m_sending.isEmpty() && !sendButton->isEnabled()) {
+            sendButton->setEnabled(true);
+            sendButton->setToolTip(QString());
+        }
+    });
     connect(sendButton, &QPushButton::clicked, this, &EMailDialog::send);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     show();
@@ -49,8 +90,11 @@
 
 MailAccount EMailDialog::readAccount() const
 {
-    if (settings)
+    if (settings) {
+        // Takes in what another program has written to the store since this handle last read it.
+        settings->native->sync();
         return MailAccount::read(settings->native);
+    }
     // Without settings the native store is opened just for this read and closed when the pointer
     // goes out of scope.
     const std::unique_ptr<QSettings> store(Settings::openNative());
@@ -75,9 +119,13 @@
     const MailAccount account = readAccount();
     // Read again, so a change to the settings since the window opened is taken into account.
     if (!account.complete()) {
-        MessageBox::warning(title, missingAccountText(account), this);
+        const QString why = missingAccountText(account);
+        showSender(fromValue, why, false);
+        MessageBox::warning(title, why, this);
         return;
     }
+    // The line names the sender of this very message, even if the settings have changed.
+    showSender(fromValue, account.sender(), true);
     // "Name <address>" or a bare address.
     static const QRegularExpression named(QStringLiteral("^\\s*(.*?)\\s*<([^<>]*)>\\s*$"));
     MailMessage message;
@@ -99,7 +147,8 @@
     }
 
     // Kept now, so sent reports what was actually sent even if the fields are edited during the
-    // transfer.
+    // transfer. Once it is filled, sendEnded looks after the button, and a new read of the account
+    // no longer enables it.
     m_sending = {message.toAddress, message.subject, message.body};
     m_busy = true;
     sendButton->setEnabled(false);
